LocalConnection does more buffer work than it needs when sending. Every write goes through the output queue, even when nothing is waiting and the socket could take the bytes at once. While a backlog drains, the sent part is cut off the front of the queue after each successful send, which can mean shifting or copying the remainder repeatedly. Writing to an idle connection should not buffer bytes that the socket accepts immediately, and draining a large backlog should cost less. Byte order, the pending byte count, error handling and closing after writing must stay as they are.

The output path of LocalConnection has two costs that grow with the amount of data. The first is in write(), which runs `m_out += bytes` before anything is sent. If the peer is keeping up, the queue is empty and the socket accepts the whole message, so the bytes pass through m_out only to be removed again. The append is generally a copy, although QByteArray may share the data instead when m_out is null.

The second cost is in send_waiting(). After each successful send it calls `m_out.remove(0, n)`, and it does this inside the loop. What that costs depends on the Qt version and on whether the array is shared: it can be a cheap move of the start pointer, a shift of the remainder or a fresh copy of it. With a large backlog and a peer that reads while we send, one pass can make several sends and pay for several removals. Nothing needs m_out trimmed between those sends, because the loop emits no signal until it reaches finish().

For write(), I try one send straight from the caller's array when m_out is empty, and I append only the part that the socket did not take. If something is already queued, the new bytes must go behind it, so that case still appends everything and calls send_waiting(). I append from a pointer and a length instead of storing bytes.mid(sent). When nothing was sent, mid() could hand back an array that shares the caller's data, possibly a raw buffer that the caller does not keep alive. Appending gives m_out its own copy in every case.

For send_waiting(), a local offset is enough. The loop advances `done` and sends from m_out.constData() + done, then trims m_out once when the socket would block, or clears it when everything is sent. An offset kept as a member would avoid even that single trim, but it would need a new field in the class. The header's bytes_to_write() returns m_out.size(), so it would also count bytes that are already sent. Trimming before the function returns keeps that count exact.

Take a 40-byte write on an idle connection. Today the 40 bytes go into m_out, one send takes them, remove() empties the queue and the write notifier is switched off, although it is off already. With the direct send, the result equals bytes.size() and write() returns without touching m_out. Now take 100000 bytes where the socket accepts 60000 and then would block. Today all 100000 enter m_out and 60000 are cut off again, while the new code queues just the remaining 40000. Both end with 40000 bytes waiting and the notifier enabled.

For the drain, suppose 300000 bytes wait and one pass sends 100000, then 50000, and then meets EAGAIN. The present loop removes twice, with 200000 and then 150000 bytes remaining. With the offset there is one removal of 150000 bytes, and the same 150000 remain. The number of send calls is the same, so the saving is purely in buffer handling.

Failures in the direct send need no handling of their own. An interrupted call, a full socket or a hard error all count as nothing taken, so the bytes are queued and send_waiting() makes another attempt. It already retries on EINTR, enables the notifier on EAGAIN, and clears the queue and calls finish() for anything else. That costs an extra system call in the rare failing case, but it keeps one place that decides what an error means. An empty write skips the direct send, so a zero-byte call is never made for it. The comment at the top says that output is buffered and then sent, so it has to describe the direct path too.

A test over a socket pair should pin down that a small write arrives while bytes_to_write() is 0. It should also write more than the socket holds, add a second message behind the backlog, and check that the peer reads both in order as it drains. Calling close_after_writing() with bytes still waiting should deliver them all and emit closed() once. Writing to a connection whose peer has gone should also emit closed() once, with nothing left pending.

@@ -1,8 +1,9 @@
 /*
  * Wraps Unix-domain stream sockets for Qt: listening on a socket file, a one-shot send with a
  * timeout, and LocalConnection, a connection driven by a read and a write socket notifier. Input
- * is read in chunks and emitted as read(); output is buffered in m_out and sent as the socket
- * takes it, with the write notifier enabled only while bytes wait. finish() closes the descriptor
+ * is read in chunks and emitted as read(); output goes straight to the socket when none waits, and
+ * what the socket does not take is buffered in m_out and sent later, with the write notifier
+ * enabled only while bytes wait. finish() closes the descriptor
  * once and emits closed(); it may run from inside a read() slot, so code after an emit checks
  * m_fd.
  */
@@ -141,7 +142,19 @@
     // Bytes written after closing or after close_after_writing() are dropped.
     if (m_fd < 0 || m_closing)
         return;
-    m_out += bytes;
+    qsizetype sent = 0;
+    // With nothing queued, the socket gets the caller's bytes directly and m_out only what is left.
+    // Queued bytes have to go first, so new ones join behind them.
+    if (m_out.isEmpty() && !bytes.isEmpty()) {
+        const ssize_t n = ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The write notifier is already off while nothing waits.
+        if (n == bytes.size())
+            return;
+        // A failed send counts as nothing taken; send_waiting() tries again and handles the error.
+        if (n > 0)
+            sent = n;
+    }
+    m_out.append(bytes.constData() + sent, bytes.size() - sent);
     send_waiting();
 }
 
@@ -187,15 +200,19 @@
 
 void LocalConnection::send_waiting()
 {
-    while (m_fd >= 0 && !m_out.isEmpty()) {
-        const ssize_t n = ::send(m_fd, m_out.constData(), static_cast<size_t>(m_out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sent bytes are only counted here and leave m_out together, so that the rest is not moved
+    // after every send. m_out is trimmed before returning: bytes_to_write() reports its size.
+    qsizetype done = 0;
+    while (m_fd >= 0 && done < m_out.size()) {
+        const ssize_t n = ::send(m_fd, m_out.constData() + done, static_cast<size_t>(m_out.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            m_out.remove(0, n);
+            done += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            m_out.remove(0, done);
             // The notifier calls send_waiting() again once the socket can take more.
             m_writer->setEnabled(true);
             return;
@@ -208,6 +225,8 @@
     if (m_fd < 0)
         return;
     m_writer->setEnabled(false);
+    // The loop ended with everything in m_out sent.
+    m_out.clear();
     if (m_closing)
         finish();
 }
